The receipt printer tests check a printer that stops part-way only when the receipt is handed over on the calling thread. The hand-over on the printer's own thread, which keeps the windows responsive, is not exercised there. A cut-short receipt must also arrive as an incomplete receipt from that thread, for the network printer and the device file alike, because the desk treats it differently from a plain refusal. Also check that a device whose receipt is still going out refuses a second job without disturbing the first, and accepts a job again afterwards.

`printerStopsPartWay` prints the ticket with `printTicketReceipt`, and that helper hands the job over here and now. Its two rows differ only in `network`: the printer is either a listener that closes the connection after 1000 bytes or a FIFO whose reader goes away. Both rows therefore take the same path, in which the exception travels straight up the calling stack into the test's `catch`.

`PrinterLineDevice` has a second path. Once `handOverOnPrinterThread()` is set, the hand-over runs on a thread of the printer's own and the outcome reaches a callback as a `std::exception_ptr`, later, on the thread that owns the device. A failure on that path has to survive being captured on one thread and rethrown on another. If it came out as a plain `Error`, a receipt that is partly on paper would look like one the printer never took. `ReceiptIncomplete` exists for exactly that difference, so its type matters as much as its text.

The existing body of `printerStopsPartWay` already separates the two types: `incomplete` becomes true only in the `ReceiptIncomplete` handler, while any other `Error` leaves it false. I can reuse those checks unchanged if the print call throws in the same way on both paths. So I give the test a second column, `onPrinterThread`, and replace the print call with a small helper, `printTicketOn`, that chooses the path.

In the plain case the helper simply calls `printTicketReceipt`. In the other case it switches the device over, opens a `PrintJob`, writes the ticket, hands it over with `settled::recordInto` and calls `settled::waitFor`. `waitFor` processes events until the callback has recorded an outcome, then rethrows the stored exception. I prefer this to a wait loop written in the test, because these support functions already express how a handler sees the printer's answer, and the deadline comes with them.

Take the network row. At present it holds only `network` = true, the listener closes after 1000 bytes, and `incomplete` is expected to be true with a message containing "the receipt may be incomplete". The new row with true for both columns uses the same listener, but the failure now arises on the printer's thread and reaches the test through the callback. The expectations are identical, including the job size in "of %1 bytes". A failure that lost its type on the way would leave `incomplete` false and stop at the first `QVERIFY2`.

The device row gets the same treatment. The FIFO goes through a different kind of channel, and a write to a pipe without a reader is a separate way to fail from a closed connection. I expect the port to cope with that on any thread, since its interface says it may wait on any thread, so the expectations need no special case. The two present rows keep their names and their meaning, with false in the new column.

The other thing that only exists on this path is the interval in which a job is out and its outcome is unknown. `handOver` with a callback returns, and the outcome is delivered with the owner thread's events. Until the test processes events, the device has to be busy, even though `isOpen()` is already false because the job has left it. That makes the check deterministic without a slow printer or a sleep: however quickly the listener takes the bytes, the outcome cannot be recorded before `waitFor` runs.

So the new test, `jobGoingOutHoldsTheNextOneBack`, hands a ticket over to a capturing listener and, before processing any event, checks that there is no outcome, that `isBusy()` is true and that `open()` fails with "Printing in progress". I match that text with `contains`, because the device's interface documents the words and I do not want to depend on anything around them. `outcome` is declared before the device, so it outlives the device if a check returns early.

After `waitFor` the device must be free again, so the test opens one more job and aborts it. I deliberately do not print a second ticket for comparison: the device carries its font size from one job to the next, so a second ticket on the same device might probably be laid out differently from the one `ticketJob()` gives. An aborted job sends only its paper status request, which is enough to prove that the device accepted it.

The received bytes then pin the whole sequence: the status request, exactly `ticketJob()`, and one further status request, over two ended connections. If the refused `open()` had reached the printer, an extra request would appear in the stream; if it had disturbed the receipt, the middle part would differ. I wait for both connections with one call, `waitForEnded(2)`, so the result does not depend on whether earlier waits use up the count.

@@ -79,6 +79,22 @@
 {
     PrinterLineDevice device(createPrintTarget(config));
     return errorOf([&] { printTicketReceipt(device, Shop, Ticket); });
+}
+
+// Prints the ticket on the device, handing it over here or on the printer's own thread; throws
+// the printer's refusal either way.
+void printTicketOn(PrinterLineDevice& device, bool onPrinterThread)
+{
+    if (!onPrinterThread) {
+        printTicketReceipt(device, Shop, Ticket);
+        return;
+    }
+    device.handOverOnPrinterThread();
+    settled::Outcome outcome;
+    PrintJob job(device);
+    writeTicketReceipt(device, Shop, Ticket);
+    job.handOver(nullptr, settled::recordInto(outcome));
+    settled::waitFor(outcome);
 }
 
 // printTicket() in a child process that runs as the user nobody; none when there is no such
@@ -305,6 +321,7 @@
     void unreachablePrinter();
     void printerStopsPartWay_data();
     void printerStopsPartWay();
+    void jobGoingOutHoldsTheNextOneBack();
     void printerGoneBeforeTheReceiptTookNothing();
     void misbehavingPrinter_data();
     void misbehavingPrinter();
@@ -627,13 +644,18 @@
 void TestPrintEscpos::printerStopsPartWay_data()
 {
     QTest::addColumn<bool>("network");
-    QTest::newRow("network printer closes") << true;
-    QTest::newRow("device reader goes away") << false;
+    QTest::addColumn<bool>("onPrinterThread");
+    QTest::newRow("network printer closes") << true << false;
+    QTest::newRow("device reader goes away") << false << false;
+    // The refusal crosses from the printer's thread and is still a receipt cut short.
+    QTest::newRow("network printer closes, on the printer's thread") << true << true;
+    QTest::newRow("device reader goes away, on the printer's thread") << false << true;
 }
 
 void TestPrintEscpos::printerStopsPartWay()
 {
     QFETCH(bool, network);
+    QFETCH(bool, onPrinterThread);
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"lp0"_qs);
@@ -649,7 +671,7 @@
     QString message;
     bool incomplete = false;
     try {
-        printTicketReceipt(device, Shop, Ticket);
+        printTicketOn(device, onPrinterThread);
     } catch (const ReceiptIncomplete& error) {
         incomplete = true;
         message = error.message();
@@ -660,6 +682,33 @@
     QVERIFY2(message.contains(u"the receipt may be incomplete"_qs), qPrintable(message));
     QVERIFY2(message.contains(u"of %1 bytes"_qs.arg(ticketJob().size())), qPrintable(message));
     QVERIFY(!device.isOpen());
+}
+
+void TestPrintEscpos::jobGoingOutHoldsTheNextOneBack()
+{
+    // On the printer's own thread the hand-over returns before its outcome is known: that comes
+    // with this thread's events, and until then the device takes no other job.
+    EscPosListener printer(EscPosListener::Behaviour::Capture);
+    settled::Outcome outcome;
+    PrinterLineDevice device(createPrintTarget(printerAt(printer.address())));
+    device.handOverOnPrinterThread();
+    device.open();
+    writeTicketReceipt(device, Shop, Ticket);
+    device.handOver(nullptr, settled::recordInto(outcome));
+    QVERIFY(!outcome.has_value());
+    QVERIFY(!device.isOpen());
+    QVERIFY(device.isBusy());
+    const QString refusal = errorOf([&] { device.open(); });
+    QVERIFY2(refusal.contains(u"Printing in progress"_qs), qPrintable(refusal));
+
+    QCOMPARE(errorOf([&] { settled::waitFor(outcome); }), QString());
+    QVERIFY(!device.isBusy());
+    // The next job begins again; discarded, it sends no more than its status request.
+    QCOMPARE(errorOf([&] { device.open(); }), QString());
+    device.abort();
+    QVERIFY(printer.waitForEnded(2));
+    // The job refused meanwhile never reached the printer.
+    QCOMPARE(printer.received(), StatusRequest + ticketJob() + StatusRequest);
 }
 
 void TestPrintEscpos::printerGoneBeforeTheReceiptTookNothing()
